The numeric entry tests only partly cover what happens to a typed number that is not written. Several of them ignore the outcome that a write or step reports. A number refused by a read-only dataref is not followed back to the keypad buffer, and a refused number is not mended and sent again. Please extend the tests to cover limits checked after the multiplier, slaves when a number is refused, refusals by a read-only dataref, and piggyback commands whose slot is replaced or emptied while held. A pilot relies on a refused number staying visible and correctable.

The common subject here is what becomes of a typed text or a step once it is handed to a dataref. The program answers that with a `NumericInputResult`, and `keepsTypedText` turns the answer into a decision about the buffer: `kOutOfLimits` and `kRefused` leave the text typed, while the other results do not. The tests check the effects on datarefs quite well, but in several places they throw the answer away. A wrong answer would leave the dataref value correct and still empty the buffer in front of the pilot.

The overflow case shows this well. It calls `writeLegacySlot(2, "10")` with a multiplier of 1e308, then checks that altitude keeps 5000 and that the log has its warning. If the function returned `kWritten` there, both checks would still pass. With the result compared to `kRefused`, that mistake fails the test. The same applies to typing "4" into the read-only slot, which should also be `kRefused`, and to the two Wrap steps without usable limits, which should both be `kBadLimits`.

Two numeric dataref calls get the same treatment. The step with the amount -2 should report `kWritten`, in line with the 6.0 that the case already expects. The write of 13 with numeric speech turned off matters more. An empty list of spoken texts could also mean that nothing was written, so requiring `kWritten` shows that the silence comes from the setting and not from a refusal.

The limit check deserves a table of its own. `typedValueWithinLimits` is declared as taking the text's value times the multiplier and refusing it when it lies outside min or max, with an empty limit meaning no limit. That leaves two easy mistakes to guard against: comparing the number before it is multiplied, and excluding the limit itself.

Two rows separate the first of those mistakes from the right behaviour. Typed 4 with multiplier 3 and limits 10 to 100 gives 12 and must be accepted, although 4 alone is below 10. Typed 50 with multiplier 3 and the same limits gives 150 and must be refused, although 50 alone is inside. Typed 10 and typed 100 without a multiplier sit exactly on the limits and must pass, because the spoken messages say "less than" and "greater than".

For each row I check the answer, the out-of-limits flag and the texts spoken by the next frame. The flag is set to false before each call, so that one refused row cannot make the next look refused. I compare the output value only for accepted rows, since nothing promises what it holds after a refusal.

Slaves need a check in the refusing direction too. With altitude at 50, heading at 90 and limits 10 to 100, typing 5 must leave both datarefs alone, and a step of 1 must then bring both to 51. For a legacy slot with `Multiply` 100 and `MAX` 100, typing 1.5 gives 150 and must leave altitude at 50 and heading at 90, while 0.5 gives 50 for both. A slave written before the limit check would show up at once.

The buffer's life after a refusal is the part a pilot notices most. With `MIN` 10, typing 5 and running `Set_Sim_Variable_1` leaves "5" in the buffer. Typing 0 after it must give "50", which the same command then writes before emptying the buffer. From the other side, 250 is above `MAX` 100, and one `Keypad_BackSpace` turns it into 25. Checking only that the refused text stays would not show that it can still be used.

A refusal by a read-only dataref takes another route to the same rule, so I want it checked through the command and not just through `writeLegacySlot`. The engine count keeps its 1, the buffer keeps "4", and the out-of-limits flag must stay false, since no limit was involved. Binding the same slot to altitude and running the command again must then write the 4 that is still typed. Because the engine count dataref is now needed in several cases, I give its name a constant beside the other dataref names.

The piggyback command spreads one write over a press and a release, so the result of the press has to survive until the release. I check a number refused by `MAX` that is mended and sent by a second press, and a number refused by a read-only dataref. In both cases `simulatorRuns(kPiggyback)` must be 0, because a press that finds a typed number belongs to the slot even when the write is refused.

The slot can also change while the command is held. `LegacyNumericSlots.h` says that `resetLegacyNumericSlots` and `storeLegacyNumericSlot` let go of the buffer as the release would. After an accepted 250, that means an empty buffer and `isLegacyWriteActive()` false straight away, before the command ends. Without that, the Keypad would probably stay tied to a slot that no longer exists.

What follows differs between the two. After a reset the command is unhooked, so typing 7 and pressing it must let both the begin and the end reach the simulator, with "7" still typed. After a replacement that binds heading under the same command, typing 45 must go to heading while altitude stays at 250. I end the first hold before the second press, so each press starts from a released command.

The window case covers what the pilot sees. `RefusedNumberWindowTest` already checks that "Out of Limits" gives way to the refused 5 after 3.1 seconds. A read-only refusal is not a limit problem, so the window should simply go on drawing "5" on the next frame. `typeAndRefuse` fits as it stands once the slot's `MIN` is emptied and its dataref is the engine count, and it covers both `Set_Sim_Variable_1` and the piggyback command.

I considered putting all outcomes into one large table that drives every entry path, but the paths need different preparation and the failures would be harder to read. Separate cases in the existing fixtures keep `shownTexts`, `outOfLimits` and `boxes` at hand. I also check the unbound numeric dataref, which should report `kNothing` and open no box. I leave out anything the declarations do not settle, such as when the out-of-limits flag is taken back after a mended number.

@@ -35,6 +35,8 @@
 const char* const kHeading = "sim/cockpit/autopilot/heading_mag";
 const char* const kAutopilotMode = "sim/cockpit/autopilot/autopilot_mode";
 const char* const kPiggyback = "sim/lights/landing_lights_toggle";
+// Read-only for plugins, so it keeps its value 1 whatever is typed.
+const char* const kEngineCount = "sim/aircraft/engine/acf_num_engines";
 
 // The plugin after its first load, with the numeric-entry window and message boxes recorded.
 class NumericEntryTest : public PluginFixture {
@@ -179,6 +181,53 @@
     EXPECT_TRUE(record.saved);
     run("Toggle_Virtual_Device_Visability");
     EXPECT_FALSE(record.saved); // the configuration has no layout for it
+}
+
+// ---- What becomes of a typed text ----
+
+TEST(NumericInputResultTest, ATextRefusedByTheLimitsOrTheDatarefStaysTyped) {
+    EXPECT_TRUE(keepsTypedText(NumericInputResult::kOutOfLimits));
+    EXPECT_TRUE(keepsTypedText(NumericInputResult::kRefused));
+    EXPECT_FALSE(keepsTypedText(NumericInputResult::kNothing));
+    EXPECT_FALSE(keepsTypedText(NumericInputResult::kWritten));
+    EXPECT_FALSE(keepsTypedText(NumericInputResult::kBadLimits));
+}
+
+struct TypedValueCase {
+    const char* text;
+    const char* multiplyBy;
+    const char* min;
+    const char* max;
+    float value;         // checked for an accepted text only
+    const char* refusal; // the spoken reason, null when the text is accepted
+};
+
+TEST_F(NumericEntryTest, TheLimitsIncludeTheirEndsAndApplyToTheMultipliedValue) {
+    const char* const kTooLow = "The dataref can not be set to a value less than 10";
+    const char* const kTooHigh = "The dataref can not be set to a value greater than 100";
+    // 4 is below the minimum but 4 * 3 is not; 50 is below the maximum but 50 * 3 is not.
+    const TypedValueCase cases[] = {
+        {"5", "", "", "", 5.0f, nullptr},          {"-.5", "2", "", "", -1.0f, nullptr},
+        {"10", "", "10", "100", 10.0f, nullptr},   {"100", "", "10", "100", 100.0f, nullptr},
+        {"4", "3", "10", "100", 12.0f, nullptr},   {"9", "", "10", "100", 0.0f, kTooLow},
+        {"50", "3", "10", "100", 0.0f, kTooHigh},
+    };
+    for (const TypedValueCase& c : cases) {
+        SCOPED_TRACE(std::string("typed '") + c.text + "' times '" + c.multiplyBy + "'");
+        const bool accepted = c.refusal == nullptr;
+        std::vector<std::string> expectedSpeech;
+        if (!accepted) {
+            expectedSpeech.emplace_back(c.refusal);
+        }
+        outOfLimits = false;
+        float value = 0.0f;
+        EXPECT_EQ(typedValueWithinLimits(c.text, c.multiplyBy, c.min, c.max, value), accepted);
+        EXPECT_EQ(outOfLimits, !accepted);
+        if (accepted) {
+            EXPECT_EQ(value, c.value);
+        }
+        EXPECT_EQ(spokenNextFrame(), expectedSpeech);
+    }
 }
 
 // ---- Increment Modes of numeric datarefs ----
@@ -312,7 +361,7 @@
     dataref.setIncrementAmount("-2");
     // A negative amount is taken by its size: 4.75 is read as the integer 4, and 4 + 2 gives 6.
     host->setDataRef(kAltitude, 4.75);
-    applyNumericInput(dataref, "", nullptr);
+    EXPECT_EQ(applyNumericInput(dataref, "", nullptr), NumericInputResult::kWritten);
     EXPECT_EQ(host->getDataRef(kAltitude), 6.0);
 }
 
@@ -396,6 +445,34 @@
     EXPECT_FALSE(outOfLimits);
 }
 
+TEST_F(NumericDatarefTest, SlavesFollowAStepButNotARefusedNumber) {
+    NumericDataref dataref = altitude();
+    dataref.setMin("10");
+    dataref.setMax("100");
+    dataref.IncrementMode = 4;
+    dataref.setIncrementAmount("1");
+    dataref.slaveDatarefs.emplace_back();
+    ASSERT_EQ(dataref.slaveDatarefs.back().bindByName(kHeading), "");
+    host->setDataRef(kAltitude, 50.0);
+    host->setDataRef(kHeading, 90.0);
+    // 5 is below MIN 10: neither the dataref nor its slave changes.
+    EXPECT_EQ(applyNumericInput(dataref, "5", nullptr), NumericInputResult::kOutOfLimits);
+    EXPECT_EQ(host->getDataRef(kAltitude), 50.0);
+    EXPECT_EQ(host->getDataRef(kHeading), 90.0);
+    // The step is taken from the dataref's own 50, and the slave gets the result.
+    EXPECT_EQ(applyNumericInput(dataref, "", nullptr), NumericInputResult::kWritten);
+    EXPECT_EQ(host->getDataRef(kAltitude), 51.0);
+    EXPECT_EQ(host->getDataRef(kHeading), 51.0);
+}
+
+TEST_F(NumericDatarefTest, AnUnboundDatarefHasNothingToDo) {
+    NumericDataref dataref;
+    EXPECT_EQ(applyNumericInput(dataref, "5", nullptr), NumericInputResult::kNothing);
+    EXPECT_EQ(applyNumericInput(dataref, "", nullptr), NumericInputResult::kNothing);
+    host->runFrame();
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(NumericDatarefTest, TypedValueSpeaksTheSpeechSetWithTheNumber) {
     NumericDataref dataref = altitude();
     dataref.setMax("100");
@@ -408,7 +485,7 @@
     EXPECT_EQ(spokenNextFrame(), std::vector<std::string>{"Altitude  12  set"});
     GlobalSettings().enableNumericSpeech = false;
     // With numeric speech turned off in the settings, the same write speaks nothing.
-    applyNumericInput(dataref, "13", nullptr);
+    EXPECT_EQ(applyNumericInput(dataref, "13", nullptr), NumericInputResult::kWritten);
     EXPECT_TRUE(spokenNextFrame().empty());
 }
 
@@ -462,6 +539,60 @@
               std::vector<std::string>{"The dataref can not be set to a value less than 10"});
 }
 
+TEST_F(NumericEntryTest, ARefusedNumberIsMendedOnTheKeypadAndWritten) {
+    LegacyNumericSlot& record = slot(0, kAltitude);
+    record.MIN = "10";
+    record.MAX = "100";
+    host->setDataRef(kAltitude, 70.0);
+    type("5");
+    run("Set_Sim_Variable_1");
+    EXPECT_EQ(host->getDataRef(kAltitude), 70.0);
+    // The refused 5 is still there, so one more digit makes it 50.
+    type("0");
+    EXPECT_EQ(buffer(), "50");
+    EXPECT_EQ(shownTexts.back(), "50");
+    run("Set_Sim_Variable_1");
+    EXPECT_EQ(host->getDataRef(kAltitude), 50.0);
+    EXPECT_EQ(buffer(), "");
+    // 250 is too high; without its last digit it is 25.
+    type("250");
+    run("Set_Sim_Variable_1");
+    EXPECT_EQ(host->getDataRef(kAltitude), 50.0);
+    run("Keypad_BackSpace");
+    run("Set_Sim_Variable_1");
+    EXPECT_EQ(host->getDataRef(kAltitude), 25.0);
+    EXPECT_EQ(buffer(), "");
+}
+
+TEST_F(NumericEntryTest, ANumberAReadOnlyDatarefRefusesStaysTyped) {
+    LegacyNumericSlot& record = slot(1, kEngineCount);
+    type("4");
+    run("Set_Sim_Variable_2");
+    EXPECT_EQ(host->getDataRef(kEngineCount), 1.0);
+    EXPECT_EQ(buffer(), "4");
+    EXPECT_FALSE(outOfLimits); // no limit refused it
+    // Rebound to a writable dataref, the slot takes the 4 that is still typed.
+    ASSERT_EQ(record.primary().bind(kAltitude, false), "");
+    run("Set_Sim_Variable_2");
+    EXPECT_EQ(host->getDataRef(kAltitude), 4.0);
+    EXPECT_EQ(buffer(), "");
+}
+
+TEST_F(NumericEntryTest, ASlotNumberOverItsLimitOnceMultipliedReachesNoSlave) {
+    LegacyNumericSlot& record = slot(2, kAltitude);
+    record.Multiply = "100";
+    record.MAX = "100";
+    ASSERT_EQ(record.bindings[5].bind(kHeading, false), "");
+    host->setDataRef(kAltitude, 50.0);
+    host->setDataRef(kHeading, 90.0);
+    // 1.5 times 100 is above MAX 100.
+    EXPECT_EQ(writeLegacySlot(2, "1.5"), NumericInputResult::kOutOfLimits);
+    EXPECT_EQ(host->getDataRef(kAltitude), 50.0);
+    EXPECT_EQ(host->getDataRef(kHeading), 90.0);
+    EXPECT_EQ(writeLegacySlot(2, "0.5"), NumericInputResult::kWritten);
+    EXPECT_EQ(host->getDataRef(kHeading), 50.0);
+}
+
 TEST_F(NumericEntryTest, TypedSlotValueIsMultipliedAndReachesBoundSlavesOnly) {
     LegacyNumericSlot& record = slot(2, kAltitude);
     record.Multiply = "100";
@@ -484,7 +615,7 @@
     host->clearLog();
     // 10 times 1e308 overflows to infinity, which is logged as a value no dataref can take, and
     // the dataref keeps 5000.
-    writeLegacySlot(2, "10");
+    EXPECT_EQ(writeLegacySlot(2, "10"), NumericInputResult::kRefused);
     EXPECT_EQ(host->getDataRef(kAltitude), 5000.0);
     EXPECT_TRUE(logHasLine(std::string("Tovenal: [WARNING] inf is not a number a dataref can take, not written to ") +
                            kAltitude))
@@ -518,9 +649,9 @@
     record.MIN = "0";
     // Wrap with MAX not yet set gives the both-limits box; MAX 0 equal to MIN 0 gives the
     // less-than box.
-    writeLegacySlot(4, "");
+    EXPECT_EQ(writeLegacySlot(4, ""), NumericInputResult::kBadLimits);
     record.MAX = "0";
-    writeLegacySlot(4, "");
+    EXPECT_EQ(writeLegacySlot(4, ""), NumericInputResult::kBadLimits);
     host->runFrame();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, "Tovenal Error");
@@ -532,15 +663,15 @@
 }
 
 TEST_F(NumericEntryTest, ReadOnlySlotDatarefIsReportedAndNotWritten) {
-    slot(1, "sim/aircraft/engine/acf_num_engines");
+    slot(1, kEngineCount);
     // The slot's dataref is read-only, so the write is logged and the value stays 1.
-    writeLegacySlot(1, "4");
+    EXPECT_EQ(writeLegacySlot(1, "4"), NumericInputResult::kRefused);
     EXPECT_TRUE(logHasLine("Tovenal: Attempted to write to a read-ony dataref"));
-    EXPECT_EQ(host->getDataRef("sim/aircraft/engine/acf_num_engines"), 1.0);
+    EXPECT_EQ(host->getDataRef(kEngineCount), 1.0);
 }
 
 TEST_F(NumericEntryTest, ASlotWhoseDatarefTookNothingSpeaksNothing) {
-    LegacyNumericSlot& record = slot(1, "sim/aircraft/engine/acf_num_engines");
+    LegacyNumericSlot& record = slot(1, kEngineCount);
     record.mode = kLegacyModeUp;
     record.MIN = "0";
     record.MAX = "8";
@@ -647,6 +778,71 @@
     // simulator.
     EXPECT_EQ(buffer(), "250");
     EXPECT_EQ(simulatorRuns(kPiggyback), 0);
+}
+
+TEST_F(PiggybackTest, TheNextPressWritesTheMendedNumber) {
+    getLegacyNumericSlot(0)->MAX = "100";
+    host->setDataRef(kAltitude, 50.0);
+    type("250");
+    host->commandBegin(kPiggyback);
+    host->commandEnd(kPiggyback);
+    EXPECT_EQ(host->getDataRef(kAltitude), 50.0);
+    run("Keypad_BackSpace");
+    host->commandBegin(kPiggyback);
+    EXPECT_EQ(host->getDataRef(kAltitude), 25.0);
+    host->commandEnd(kPiggyback);
+    EXPECT_EQ(buffer(), "");
+    EXPECT_EQ(simulatorRuns(kPiggyback), 0);
+}
+
+TEST_F(PiggybackTest, ANumberAReadOnlyDatarefRefusesStaysTypedAfterTheRelease) {
+    ASSERT_EQ(getLegacyNumericSlot(0)->primary().bind(kEngineCount, false), "");
+    type("4");
+    host->commandBegin(kPiggyback);
+    host->commandEnd(kPiggyback);
+    EXPECT_EQ(host->getDataRef(kEngineCount), 1.0);
+    EXPECT_EQ(buffer(), "4");
+    EXPECT_FALSE(isLegacyWriteActive());
+    EXPECT_EQ(simulatorRuns(kPiggyback), 0);
+}
+
+TEST_F(PiggybackTest, EmptyingTheSlotsWhileHeldLetsGoOfTheBuffer) {
+    type("250");
+    host->commandBegin(kPiggyback);
+    ASSERT_TRUE(isLegacyWriteActive());
+    resetLegacyNumericSlots();
+    // Let go of at once, without waiting for the release.
+    EXPECT_FALSE(isLegacyWriteActive());
+    EXPECT_EQ(buffer(), "");
+    host->commandEnd(kPiggyback);
+
+    // No slot hooks the command any more: it runs as usual and leaves the typed 7 alone.
+    host->clearSimulatorRuns();
+    type("7");
+    host->commandBegin(kPiggyback);
+    host->commandEnd(kPiggyback);
+    EXPECT_GE(simulatorRuns(kPiggyback), 2);
+    EXPECT_EQ(buffer(), "7");
+}
+
+TEST_F(PiggybackTest, ReplacingTheSlotWhileHeldHandsTheCommandToTheNewOne) {
+    LegacySlotDefinition definition;
+    ASSERT_EQ(definition.bindings[0].bind(kHeading, false), "");
+    definition.piggybackCommand = XPLMFindCommand(kPiggyback);
+    type("250");
+    host->commandBegin(kPiggyback);
+    storeLegacyNumericSlot(0, definition);
+    EXPECT_FALSE(isLegacyWriteActive());
+    EXPECT_EQ(buffer(), "");
+    host->commandEnd(kPiggyback);
+
+    // The next number goes to the new slot's heading; altitude keeps the 250 written before.
+    type("45");
+    host->commandBegin(kPiggyback);
+    host->commandEnd(kPiggyback);
+    EXPECT_EQ(host->getDataRef(kHeading), 45.0);
+    EXPECT_EQ(host->getDataRef(kAltitude), 250.0);
+    EXPECT_EQ(buffer(), "");
 }
 
 TEST_F(PiggybackTest, StopUnhooksThePiggybackCommand) {
@@ -719,6 +915,21 @@
     }
 }
 
+TEST_F(RefusedNumberWindowTest, ANumberAReadOnlyDatarefRefusesStaysShown) {
+    LegacyNumericSlot& record = *getLegacyNumericSlot(0);
+    record.MIN = "";
+    ASSERT_EQ(record.primary().bind(kEngineCount, false), "");
+    for (const bool piggyback : {false, true}) {
+        SCOPED_TRACE(piggyback ? "piggyback" : "Set_Sim_Variable");
+        typeAndRefuse(piggyback);
+        host->runFrame();
+        // No limit was crossed, so the window goes on showing the number itself.
+        EXPECT_EQ(buffer(), "5");
+        EXPECT_TRUE(windowShown());
+        EXPECT_EQ(numericWindowDrawnText(), "5");
+    }
+}
+
 TEST_F(RefusedNumberWindowTest, WithTheDisplayOffNothingStaysOnTheScreen) {
     type("3");
     EXPECT_TRUE(windowShown());
